The session file inbox test covers only two ways a transfer can end: the file arrives complete, or the connection is lost while a transfer still waits. Cover the other ends that an owner has to rely on. A file whose MD5 differs from the announced one must fail and be removed. A transfer begun under a file id still in use must fail the one waiting there. A cancelled transfer must end without its owner being told. The test should also notice when an owner is told of an end more than once, since owners act on that call.

The comment at the top of the test describes what it covers today: a file sent in chunks reaches its owner with the right md5sum, and the lost connection fails a transfer that is still waiting. Those are two of the ends a transfer can have. The inbox's interface promises more: a failure when the MD5 is wrong, a failure for a transfer displaced by a new one under the same file id, and silence after `CancelTransfer`. An owner such as a restore or a sync download depends on all of them, so they belong in an end-to-end test too.

There is also a gap in the recorder itself. `EndRecorder::Record` assigns the text to `m_end`, so a second call simply replaces the first. If the inbox told an owner "failed after 0" twice, `End()` would still return "failed after 0" and the comparison after `ctrl.Shutdown()` would pass. The interface says that each transfer calls exactly one of the two callbacks, once, and the recorder cannot show a breach of that.

I therefore give the recorder a counter, `m_ends`, incremented in `Record` under the same mutex that guards `m_end`, and a reader `Ends()` that takes the lock in the same way as `End()`. With the same two calls, `End()` still returns "failed after 0" but `Ends()` returns 2, and a check for 1 fails. An alternative is to append each text to `m_end`, which would also reveal a repeat. However, that mixes two questions in one string, and a count states the rule directly.

The wrong MD5 needs a server that really sends the file, and that set-up is currently written out at the start of the only test. It generates 300,000 pseudo-random bytes, writes them to `server/source.bin`, stores the authorization key and starts the server with a scripted reply. I move this block unchanged in substance into a fixture method, `StartFileServer`, which returns the bytes. The existing test keeps its local name `body`, so its later comparisons need no change. The method calls `StartServer`, whose fatal failures cannot leave the caller, so both tests check `HasFatalFailure()` straight after it.

I put the three new ends in one test with one session rather than in three tests. Each session needs a server start and a login, and the existing test already runs two transfers side by side. One session also shows that the ends do not disturb each other: the displaced and the cancelled transfers are finished before the server is asked for anything, and the file that then arrives must still be accounted for in full.

The displaced transfer comes first. `replaced.bin` is announced under file id 3000000001, and then `refused.bin` is announced under the same id with another owner. The interface says that the earlier transfer is failed first, on the thread that begins the new one, so the result can be read as soon as the second `BeginFileTransfer` returns. No chunk has been asked for at that point, so the text must be "failed after 0". The recorder leaves `keepFile` false on a failure, and the target is a new file made by the transfer, so `replaced.bin` must read as "<missing>".

The cancelled transfer follows, with context id 9 and file id 12. These two numbers differ on purpose, because `CancelTransfer` takes the owner's id and not the server's. Cancelling 12 must return false and leave the path at "untouched", while cancelling 9 must return true and give the path of `cancelled.bin`. If the inbox looked the transfer up by file id, both checks on the first call would fail. I do not check whether the file itself remains on disk, because the interface only says that the transfer stops keeping it.

The transfer that receives the data announces an MD5 of 32 letters "a" with the true size. Keeping the size right matters, because a wrong size is a reason for failure of its own and would blur what is being tested. The string has the form that the interface asks for, 32 lower-case hexadecimal digits, so it is compared and not skipped as an empty one would be. With a chunk size of 40,000, the source of 300,000 bytes goes out as seven full chunks and one of 20,000. The owner must therefore hear "failed after 300000": the mismatch is found after the last byte, not before it.

Timing needs care in one place. The inbox deletes the file after the callback returns, and the end callback may come from a worker thread. A test that waits only for the owner to be told could look at the disk too early and fail now and then. The new test therefore waits until the owner has been told and `refused.bin` reads as "<missing>". If the file is never removed, `StepUntil` gives up after its 30 seconds and the assertion reports the inbox's log lines.

The counts are checked after `ctrl.Shutdown()`, because that is when a second notification would be most likely. Ending the session fails whatever is still registered, so a transfer that had ended but was not taken out of the inbox would be told again there. In the new test I expect 1 for the refused and the replaced owner and 0 for the cancelled one. In the existing test I add the same check for `received` and `waiting`, which must both be 1.

The recorders in the new test are declared before the `ServerCtrl`. The inbox borrows the owner pointers, and objects are destroyed in reverse order, so the recorders are still alive while the controller is being destroyed. That matters when an assertion returns from the test before `Shutdown` runs.

Nothing outside this test has to change, and no existing check goes away. The file id above 2^31 and its comment move along with the server script, so the first test still exercises an unsigned id. The comment at the top must mention the added ends, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // A file the server sends, end to end: an owner announces it to the session's file inbox, the protocol
 // test server sends it as srv_post_file_chunk packets (laid out from the protocol's byte layout, not by
 // the agent's code) over the logged-in connection, and the owner receives a file whose md5sum is the
-// source's; the lost connection fails a transfer that is still waiting.
+// source's; the lost connection fails a transfer that is still waiting. A file with another MD5 than the
+// announced one is refused, a transfer begun under a file id in use replaces the one waiting there, and
+// a cancelled transfer ends in silence; no owner is told twice.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -30,6 +32,11 @@
     *keepFile = false;
     Record("failed after " + std::to_string(bytesReceived));
   }
+  // How many ends the owner was told of.
+  int Ends() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_ends;
+  }
   std::string End() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_end;
@@ -39,9 +46,11 @@
   void Record(const std::string& end) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_end = end;
+    ++m_ends;
   }
   std::mutex m_mutex;
   std::string m_end;
+  int m_ends = 0;
 };
 
 class SessionFileInboxTest : public SessionTest {
@@ -56,6 +65,19 @@
         lines += text + "\n";
     return lines;
   }
+  // Starts the server that sends server/source.bin in chunks on a ping, and gives the file's bytes.
+  std::string StartFileServer() {
+    std::string body(300'000, '\0');
+    uint32_t seed = 99;
+    for (char& c : body) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    WriteFileBytes("server/source.bin", body);
+    Settings().SetAuthorizationKey(L"ann", L"k-9");
+    // A file id above 2^31: the chunk header carries it as an unsigned number.
+    StartServer(R"({"login": {"token": "t-1", "key": "k-9"},
+                 "replies": [{"on": 8, "file": ")" + Posix("server/source.bin") +
+                R"(", "file_id": 3000000001, "chunk_size": 40000}]})");
+    return body;
+  }
   std::string ToolMd5(const std::string& relative) {
     FILE* pipe = popen(("md5sum '" + Posix(relative) + "'").c_str(), "r");
     char text[64] = {0};
@@ -68,15 +90,7 @@
 };
 
 TEST_F(SessionFileInboxTest, AFileTheServerSendsInChunksReachesItsOwnerWithTheSourcesMd5) {
-  std::string body(300'000, '\0');
-  uint32_t seed = 99;
-  for (char& c : body) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-  WriteFileBytes("server/source.bin", body);
-  Settings().SetAuthorizationKey(L"ann", L"k-9");
-  // A file id above 2^31: the chunk header carries it as an unsigned number.
-  StartServer(R"({"login": {"token": "t-1", "key": "k-9"},
-                 "replies": [{"on": 8, "file": ")" + Posix("server/source.bin") +
-              R"(", "file_id": 3000000001, "chunk_size": 40000}]})");
+  const std::string body = StartFileServer();
   ASSERT_FALSE(HasFatalFailure());
   ServerCtrl ctrl(ServiceFamilies());
   ctrl.Init();
@@ -115,6 +129,62 @@
   ctrl.Shutdown();
   EXPECT_EQ(waiting.End(), "failed after 0");
   EXPECT_EQ(ReadFileBytes("never.bin"), "<missing>");
+  EXPECT_EQ(received.Ends(), 1);
+  EXPECT_EQ(waiting.Ends(), 1);
+}
+
+TEST_F(SessionFileInboxTest, ARefusedOrReplacedTransferFailsOnceAndACancelledOneEndsInSilence) {
+  const std::string body = StartFileServer();
+  ASSERT_FALSE(HasFatalFailure());
+  EndRecorder refused, replaced, cancelled;
+  ServerCtrl ctrl(ServiceFamilies());
+  ctrl.Init();
+  ASSERT_TRUE(StepUntil(ctrl, [&] { return ctrl.IsLoggedIn(); })) << LogBytes();
+  IFileInbox* inbox = GetFileInbox(ctrl.GetDispatcher().GetService(L"fileInbox"));
+  ASSERT_NE(inbox, nullptr);
+
+  // The second transfer under the file id fails the first at once, before any chunk came.
+  FileInboxRequest request;
+  request.targetPath = Win(L"replaced.bin");
+  request.contextId = 7;
+  request.fileId = 3'000'000'001LL;
+  request.pNotification = &replaced;
+  ASSERT_TRUE(inbox->BeginFileTransfer(request));
+  request.targetPath = Win(L"refused.bin");
+  request.contextId = 8;
+  request.expectedMd5 = std::wstring(32, L'a');  // not the source's; the size is right
+  request.expectedSize = static_cast<int64_t>(body.size());
+  request.pNotification = &refused;
+  ASSERT_TRUE(inbox->BeginFileTransfer(request));
+  EXPECT_EQ(replaced.End(), "failed after 0");
+  EXPECT_EQ(ReadFileBytes("replaced.bin"), "<missing>");
+
+  // A transfer is taken back by its owner's id, not by the server's file id.
+  request.targetPath = Win(L"cancelled.bin");
+  request.contextId = 9;
+  request.fileId = 12;
+  request.pNotification = &cancelled;
+  ASSERT_TRUE(inbox->BeginFileTransfer(request));
+  std::wstring path = L"untouched";
+  EXPECT_FALSE(inbox->CancelTransfer(12, path));
+  EXPECT_EQ(path, L"untouched");
+  EXPECT_TRUE(inbox->CancelTransfer(9, path));
+  EXPECT_EQ(path, Win(L"cancelled.bin"));
+
+  CTarvoMessage ping;
+  ASSERT_TRUE(Protocol::FormatPingRequestMessage(ping, L"send the file"));
+  ASSERT_TRUE(ctrl.SendToQueueOperator(ping));
+  // The file goes after its owner was told, perhaps on another thread: wait for both.
+  ASSERT_TRUE(StepUntil(ctrl, [&] {
+    return refused.Ends() > 0 && ReadFileBytes("refused.bin") == "<missing>";
+  })) << InboxLines();
+  EXPECT_EQ(refused.End(), "failed after " + std::to_string(body.size()));
+
+  // The session's end tells none of them again.
+  ctrl.Shutdown();
+  EXPECT_EQ(refused.Ends(), 1);
+  EXPECT_EQ(replaced.Ends(), 1);
+  EXPECT_EQ(cancelled.Ends(), 0);
 }
 
 }  // namespace
